When the set-up of the shared-ring benchmarks fails, the program says nothing useful. A missing library record file ends it with status 2 and no message. If `hand1.log` cannot be opened, the "one fstat" row quietly times a failing call. If a child process cannot be forked, the benchmark hangs, and if a child exits early, the parent is terminated without a word. In these cases, and when the memory the processes share cannot be mapped, stderr should say what went wrong, with the system's reason where a system call failed. The benchmark should stop instead of hanging or printing a misleading figure.

The set-up code here makes several system calls whose failure is either ignored or reported only as an exit status. The constructor of `Record` is the one place that checks: it calls `exit(2)` when `mmap` returns `MAP_FAILED`, but prints nothing. Whoever runs the benchmark sees status 2 and has to guess which file was involved. The other calls do not even get that far, and each of them fails in its own confusing way.

The open of `hand1.log` is the most misleading case, because it does no visible damage. On failure `rings->iFd` is -1, and the "one fstat" row then times an `fstat` on descriptor -1, which returns at once with `EBADF`. The row still gets a plausible number, only it measures a refused call. A benchmark should not print that figure, so I want this failure to be fatal too.

In `Fleet` the result of `mmap` is cast to `Board*` unchecked, so a failed mapping probably ends in a segmentation fault when the barriers are initialised. A failed `fork` is worse. The value -1 is not 0, so it goes into `m_children` as if it were a child. The barriers are initialised for `iProcesses` plus one participants. With four processes and a failure on the third `fork`, at most four of the five expected participants can ever arrive, so the parent waits forever.

I want one small helper, `giveUp`, that prints the call, its object and `strerror(errno)`, and then exits with 2. I keep 2 because `Record` already uses it for a failed set-up. The helper takes plain C strings rather than a `std::string`, so that nobody builds a message between the failed call and the reading of `errno`; an allocation there could overwrite the reason. Throwing an exception would be the alternative, but the file already ends the process on such a failure, and nothing useful can be measured after one.

In `Record` it is not enough to print a message where `exit(2)` stands now. Take a record path that does not exist: today `open` gives -1, `mmap` fails because of that descriptor, and the process ends silently with 2. A message at that point would report "Bad file descriptor", which hides the real cause. With `open` checked on its own, the same input gives "open of", the path, and "failed: No such file or directory", still with status 2. The comment above the constructor explains the old chain of failures, so it has to change as well.

The `fork` failure needs some cleaning up before the exit. Children that have already started are waiting at the start barrier or are still in `setUp`, and would outlive the parent. I send each of them `SIGTERM`, which by default ends a process without running its `atexit` handlers, so they do not signal the parent in return. `errno` is saved before this loop and restored before `giveUp`. For the third of four processes and `EAGAIN`, the message is "fork of process 3 of 4 failed: Resource temporarily unavailable". Children of another `Fleet` that already exists are not reached by this loop; tracking them across objects seems too much for a diagnostic.

A child that exits during its work already stops the parent through the `atexit` handler, which sends `SIGTERM` to `getppid()`. That behaviour is right, but the terminal shows only that the benchmark was terminated. I let the handler print the child's process id first, then send the signal as before. It cannot give a reason, because by then `errno` may belong to something else. Whatever called `exit` in the child is the better place for the detail.

On a machine where the set-up succeeds, the changed lines print nothing, and the checks run outside the put calls, so they cost no measured time. A test should pin down the failures: a missing record file gives status 2 and a message naming the path, and a low limit on processes gives the `fork` message and an exit instead of a hang. It should also make a child call `exit` in `setUp` and expect the line with its process id before the parent ends by `SIGTERM`.

@@ -1,8 +1,11 @@
 // bench/Shared.cpp -- rings that several processes share: one process and several, and moving on.
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +24,14 @@
 constexpr uint32_t cs_uSharedFiles = 2;
 // 256 KiB. It is small, so filling a file up to the point of moving on takes few puts.
 constexpr long cs_lSwitchSize = 262144;
+
+// Ends the benchmark when its set-up fails, and says on stderr which call failed, on what and why.
+// The reason is taken from errno, so nothing that may change it comes between the call and this.
+[[noreturn]] static void giveUp(const char* pszCall, const char* pszWhat)
+{
+    (void)fprintf(stderr, "%s of %s failed: %s\n", pszCall, pszWhat, strerror(errno));
+    exit(2);
+}
 
 // The line is made before `lock` is declared, so only the copy into the ring runs while the lock
 // is held.
@@ -62,7 +73,11 @@
         rings->limit = std::make_unique<HandShared>(place.path("limit"), lSize, cs_uSharedFiles);
         rings->hand = std::make_unique<HandShared>(place.path("hand"), lSize, cs_uSharedFiles);
         // Read only, for the "one fstat" row, which times a single fstat on this file.
-        rings->iFd = open(place.path("hand1.log").c_str(), O_RDONLY | O_CLOEXEC);
+        const std::string path = place.path("hand1.log");
+        rings->iFd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // Going on with -1 would time an fstat that fails.
+        if (rings->iFd < 0)
+            giveUp("open", path.c_str());
     };
     // Tears down in the reverse order of begin: the rings by hand and the descriptor go before the
     // place is stopped.
@@ -122,14 +137,16 @@
 {
 public:
     // Maps the first 64 bytes of the library's record file read only. It is opened after the
-    // library's ring exists, since a failed open gives -1, mmap then fails, and the process ends
-    // with 2.
+    // library's ring exists, since a failed open or mmap is reported and ends the process with 2.
     explicit Record(const std::string& path)
     {
         const int iFd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // Checked apart from mmap, which would only complain about the descriptor.
+        if (iFd < 0)
+            giveUp("open", path.c_str());
         void* p = mmap(nullptr, 64, PROT_READ, MAP_SHARED, iFd, 0);
         if (p == MAP_FAILED)
-            exit(2);
+            giveUp("mmap", path.c_str());
         m_words = static_cast<const uint32_t*>(p);
         // The descriptor stays open: closing it would give up the library's lock on the file.
     }
@@ -203,6 +220,8 @@
         // to the parent and every forked child. An anonymous mapping starts zeroed, so lRefused
         // begins at 0.
         void* p = mmap(nullptr, sizeof(Board), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            giveUp("mmap", "the board of a fleet");
         m_board = static_cast<Board*>(p);
         pthread_barrierattr_t attributes;
         pthread_barrierattr_init(&attributes);
@@ -213,9 +232,24 @@
         pthread_barrier_init(&m_board->stop, &attributes, static_cast<unsigned>(iProcesses) + 1);
         for (int i = 0; i < iProcesses; ++i) {
             const pid_t iChild = fork();
+            // The barriers would wait forever for the missing child. Those already there are ended
+            // first, or they would stay behind.
+            if (iChild < 0) {
+                const int iError = errno;
+                for (const pid_t iStarted : m_children)
+                    (void)kill(iStarted, SIGTERM);
+                const std::string child =
+                    "process " + std::to_string(i + 1) + " of " + std::to_string(iProcesses);
+                errno = iError;
+                giveUp("fork", child.c_str());
+            }
             // The child never leaves serve, so only the parent reaches push_back.
             if (iChild == 0) {
-                (void)atexit([] { (void)kill(getppid(), SIGTERM); }); // a failed child is waited for in vain
+                (void)atexit([] { // a failed child is waited for in vain
+                    (void)fprintf(stderr, "process %d of a fleet ended early and stops the benchmark\n",
+                                  static_cast<int>(getpid()));
+                    (void)kill(getppid(), SIGTERM);
+                });
                 serve(setUp());
             }
             m_children.push_back(iChild);
